On a display whose device pixel ratio is above 1, a stretched picture that `ImageView` holds whole and shows smaller than its own size looks coarse. Its scaled copy has one pixel per logical unit, so the painter has to enlarge it again on the way to the screen. Photos and scanned text lose detail that both the picture and the display have.

Such pictures should be shown at the full resolution of the screen, including fractional ratios and a window that moves between screens. `paintedSize()` then reports device pixels. At ratio 1 the painted result should stay as it is.

The cause is a mix of units in `paintEvent`. `width()`, `height()` and `size()` are in logical units, while the size of a `QImage` is in its own pixels. The shrinking branch treats the two as the same and scales `image_` to `size()`. At device pixel ratio 1 that is correct. At ratio 2 the widget covers twice as many screen pixels in each direction, so `scaled_` holds only a quarter of the pixels that the screen can show, and the painter stretches it to fill the rest.

Take a picture of 3000 x 2000 in a widget of 300 x 200 at ratio 2. The present lines build a `scaled_` of 300 x 200, and the painter spreads it over 600 x 400 screen pixels. The careful smooth filter is therefore partly wasted, because its output is enlarged straight afterwards without the smooth hint. With the new lines the target is 600 x 400, `scaled_` has exactly that size, and each of its pixels lands on one screen pixel.

The choice between the branches has the same fault. A picture of 1600 x 1200 in a widget of 1000 x 750 at ratio 2 counts as shrunk today, since 1000 is below 1600, so it is reduced to 1000 x 750 and then enlarged to 2000 x 1500. In device pixels it is really an enlargement. Once the comparison uses 2000 x 1500, the picture goes to the branch that draws straight from `image_` with smooth filtering, and no detail is thrown away first. The source rectangle there needs no change: `sx` and `sy` map logical coordinates to picture pixels, and the painter applies the ratio itself.

I considered dropping the cached copy and letting the painter shrink `image_` directly with the smooth hint. That would respect the ratio with no extra arithmetic, but a bilinear filter applied to a large reduction skips source pixels, and the existing comment says that legibility depends on a proper smooth filter. It would also repeat the scaling on every repaint. Keeping the copy and giving it the right size retains both benefits. The quick sample at twice the size still works, provided that `twice` is derived from the device pixels as well. In the first example it becomes 1200 x 800, and 3000 x 2000 still exceeds double that, so the fast step is still used.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 is 126.25 device pixels. Rounding down could leave a thin strip at the right or bottom edge without picture, so I round up to 127 and let the widget's clip cut the excess. Marking the copy with the device pixel ratio then keeps its pixels at the scale of the screen, instead of squeezing 127 of them into a slightly smaller area.

The ratio has to be set on the copy even when the copy is not rebuilt. A widget of 400 x 300 at ratio 1 and one of 200 x 150 at ratio 2 both need 400 x 300 pixels, so after a move between screens the size check alone would accept the old copy with the old ratio. Setting it after the check covers that case, and it also overrides any ratio that `scaled()` may carry over from the source picture. Other changes of ratio alter the pixel size, so the next paint rebuilds the copy.

One case deserves its own test in the condition: the device size can equal the picture size while the logical size is smaller. `scaled()` would probably return an image sharing the picture's data, and setting a ratio on it would then force a full copy of a picture that is meant to be shared. Sending that case to the direct branch avoids the copy and still draws one picture pixel per screen pixel.

The last draw call can take the whole copy at the origin, because the painter in a paint event is already clipped to the exposed region. That avoids converting `r` into fractional source coordinates at ratios such as 1.25. The branch for a control at its natural size stays in logical units, since `AllWindow` and `MiniWindow` both switch stretching off and rely on that size. Pictures given as tiles take a separate path, and whether they choose their level with the ratio in mind still has to be checked in `JpegTiles`.

A test should run with a scale factor of 2 and expect `paintedSize()` to be 600 x 400 for the first example, and to stay empty for a fresh view painting the second. At ratio 1 the first example must still give 300 x 200. A fine pattern grabbed at ratio 2 should also show detail that differs between neighbouring screen pixels, which the enlarged copy cannot produce. The price is memory: the copy has four times as many pixels at ratio 2, but it never exceeds the picture in either direction, because larger targets go to the direct branch.

@@ -2,10 +2,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "display/JpegTiles.h"
 
 namespace orbet {
+
+namespace {
+
+// The widget's size in the pixels of the screen it is on. A fraction of a
+// pixel counts as a whole one, so a picture of this size leaves no gap at
+// the right and bottom edges.
+QSize devicePixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -50,27 +63,33 @@
         p.drawImage(part.topLeft(), image_, part);
         return;
     }
-    if (width() > image_.width() || height() > image_.height()) {
-        // Enlarged (zoomed in): only the part on screen is scaled, never a
-        // copy of the whole at that size.
+    // Whether the picture is enlarged or shrunk is a matter of the screen's
+    // pixels, not of the logical units the widget is measured in.
+    const QSize pixels = devicePixels(*this);
+    if (pixels == image_.size() || pixels.width() > image_.width() || pixels.height() > image_.height()) {
+        // Pixel for pixel, or enlarged (zoomed in): only the part on screen
+        // is drawn, never a copy of the whole at that size.
         const double sx = double(image_.width()) / width(), sy = double(image_.height()) / height();
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRectF(r), image_, QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
         return;
     }
-    if (scaled_.size() != size()) {
+    if (scaled_.size() != pixels) {
         // Shrinking by a large factor needs a smooth filter to stay legible;
         // over the whole of a large picture it is slow, so a quick sample at
         // twice the size goes first and the smooth filter works on that.
-        const QSize twice = size() * 2;
+        const QSize twice = pixels * 2;
         if (image_.width() > 2 * twice.width() && image_.height() > 2 * twice.height())
             scaled_ = image_.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                          .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                          .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         else
-            scaled_ = image_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const QRect part = r & scaled_.rect();
-    p.drawImage(part.topLeft(), scaled_, part);
+    // Set even on a copy that is kept: another screen can ask for the same
+    // number of pixels at another ratio.
+    scaled_.setDevicePixelRatio(devicePixelRatioF());
+    // The painter is clipped to the exposed part already.
+    p.drawImage(QPointF(0, 0), scaled_);
 }
 
 } // namespace orbet
